The benchmark compares typed commands, SQLite and ogrinfo on the same generated rows, and its opening comment says that their rows counters must agree. Nothing verifies this: a condition that selects the wrong rows, or an ogrinfo run that prints no result, still gets a time that looks valid. Please have every run compare its row count with the number of generated rows that meet its condition, and report a mismatch as a benchmark error showing both numbers. An ogrinfo output file that cannot be opened should also count as a mismatch. Conditions and benchmark names stay the same.

The opening comment sets a rule, that the rows counter of each pair must agree, but the code only publishes the counter. TypedCount, TypedList, SqliteCount, SqliteList and Ogr each store a number in state.counters["rows"] and return. Whoever runs the benchmark has to compare the numbers by eye, and a wrong one appears beside a time that looks as good as any other.

That matters because a wrong row count makes the time meaningless. A condition that selects no rows writes an almost empty listing, so it probably looks faster than the correct one. RunToFile returns true once the child process has been started and waited for, whatever its exit status was. An ogrinfo that starts and then fails to read the table can therefore produce a short time and a count of 0 without being marked as failed.

I see two ways to check. One is to compare the engines with each other after all the runs. That needs shared state between benchmarks, does not work when a filter selects only one engine, and cannot say which side is wrong. The other is to compare each run with a number that belongs to the data. All the rows come from MakeRow, so the right count can be derived from the generated rows without asking any engine. I choose the second way, because each run can then be judged alone.

For this, each condition needs a C++ test of a Row beside its query texts. At present the texts are separate constants such as kStringCond, kSqlString and kOgrUpcase, and a comment asks that twins be changed together. A fourth form kept elsewhere would make that harder. I therefore put the typed text, the SQLite text, the OGR text and the row test into one Condition entry, and make kStringCond, kRangeCond, kUpcaseCond and kSubstrCond the values of an enum that indexes kConditions. The typed benchmark functions can keep passing the same names.

The row tests have to follow the query texts exactly. The range test is r.age >= 30 && r.age < 40, so an age of 30 counts and an age of 40 does not. The substring test compares the first four characters of the name with "Anna" and requires a weight strictly above 100. A row named "Anna 17" with weight 100.00 is not counted, while the same name with weight 100.01 is.

The upper-case condition needs some thought, because its three texts ignore case and a plain C++ comparison does not. The city table contains Bonn in a single spelling, so the rows whose city equals "Bonn" are exactly the rows that the texts with 'BONN' select. An exact comparison is therefore enough, and I say so in a comment, because a second spelling in the table would make it wrong.

The expected numbers should be cheap to get. Generating a million rows again for each benchmark would add an untimed wait to each one. Setup already calls MakeRow for each row when it fills the SQLite table, so the lambda there can also apply the four tests and add to Setup::expected. The lambda has to capture this for that purpose. The counting depends only on the generated row and not on whether the INSERT succeeded, so a failed fill shows up as a mismatch instead of lowering the expected number.

The comparison itself goes into one function, ReportRows, which sets the rows counter and then calls state.SkipWithError when the value differs from the expected one. The benchmark library allows this call after the timing loop. As far as I know, its console output then shows the message in place of the time and the counters, which is the effect I want. It also means that the message has to carry both numbers.

Suppose the generated data holds 100000 rows with the city Bonn, a figure I assume only for illustration, and the SQLite text is mistyped so that it matches nothing. Under the present lines SqliteCount publishes rows = 0 and the run is listed with its time. Under the new lines the same run ends with the error "rows: 0 found, 100000 expected". With the right text rows is 100000, ReportRows returns after setting the counter, and the result looks as it does today.

The existing -1 values fit in without special treatment. TypedCount turns an empty NCOUNT text into -1, and with the same assumed figure this gives "rows: -1 found, 100000 expected". No expected number can be negative, so -1 can never pass as correct. Ogr is the exception today, because it returns without a counter when its output file cannot be opened. I let it report -1 too, so that this path is checked like the others.

Some runs will already have been skipped for another reason, for instance a command that failed or an ogrinfo that could not be started. ReportRows may then call SkipWithError a second time. The library should keep the first message, which is the more useful one because it names the cause. This is worth confirming with the library version in use.

Ogr now takes the columns and the condition instead of a finished statement, in the same way as SqliteList does. It builds the SELECT text itself before the loop, so the string work stays outside the timing. The statements that reach ogrinfo are the same as before, including ILIKE for the upper-case condition. The output file names stay as they are, and so do the names of the benchmark functions, so existing filters still match.

TypedList still subtracts one line from its listing before the comparison. If the listing ever gains or loses a heading line, the check fails with numbers that differ by one. That is a fair signal, since the counter would be wrong in the same way today. The exit status of the program does not change, because a mismatch is reported only as the error of its own run.

To test this, a normal run should show no mismatch in any of the four conditions for each engine. After that, altering a single query text in kConditions should turn only the runs of that engine and condition into errors, with the found and the expected number in the message. Altering a row test instead should fail all three engines for that condition, which points to the test and not to an engine.

@@ -2,7 +2,8 @@
 // string condition, a numeric range and two conditions with functions; beside SQLite on the
 // same rows (the sqlite3 library, one in-memory table, statements prepared once and stepped
 // inside one read transaction) and GDAL's ogrinfo -sql on the same .DBF file. The rows
-// counter of each pair must agree.
+// counter of each run must equal the number of generated rows that meet the condition; a run
+// where it does not is reported as an error with both numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,8 +31,8 @@
 // SQLite statements and ogrinfo runs. S builds one shared Setup on first use, which writes the
 // table, opens it with USE and fills an in-memory SQLite table from the same MakeRow function.
 // Typed, SqliteCount, SqliteList and Ogr hold the timed loops, and the BM_ functions supply the
-// columns, condition and output file. After its loop each run publishes a rows counter, by which
-// the engines can be compared.
+// columns, condition and output file. After its loop each run publishes a rows counter through
+// ReportRows, which checks it against the count Setup took from the generated rows.
 extern char **environ;
 
 namespace {
@@ -65,6 +66,31 @@
   r.note = "row " + std::to_string(i);
   return r;
 }
+
+// The conditions of the benchmarks, in the order of kConditions.
+enum Cond : int { kStringCond, kRangeCond, kUpcaseCond, kSubstrCond, kCondCount };
+
+// One condition as each engine is given it, and as a test of a generated row. All four forms must
+// select the same rows, or ReportRows fails the run. Change them together.
+struct Condition {
+  const char *typed;   // after FOR
+  const char *sqlite;  // after WHERE, for SQLite
+  const char *ogr;     // after WHERE, for ogrinfo
+  bool (*matches)(const Row &r);
+};
+const Condition kConditions[kCondCount] = {
+    {"CITY = 'Bonn'", "city = 'Bonn'", "CITY = 'Bonn'", [](const Row &r) { return r.city == "Bonn"; }},
+    {"AGE >= 30 AND AGE < 40", "age >= 30 AND age < 40", "AGE >= 30 AND AGE < 40",
+     [](const Row &r) { return r.age >= 30 && r.age < 40; }},
+    // OGR SQL has no UPPER: its users compare without case by ILIKE, which compares the whole
+    // value when there are no wildcards. kCities has Bonn in one spelling, so the row test can
+    // compare exactly.
+    {"UPCASE(CITY) = 'BONN'", "upper(city) = 'BONN'", "CITY ILIKE 'BONN'",
+     [](const Row &r) { return r.city == "Bonn"; }},
+    {"SUBSTR(NAME,1,4) = 'Anna' AND WEIGHT > 100", "substr(name,1,4) = 'Anna' AND weight > 100",
+     "SUBSTR(NAME,1,4) = 'Anna' AND WEIGHT > 100",
+     [](const Row &r) { return r.name.compare(0, 4, "Anna") == 0 && r.weight > 100; }},
+};
 
 // The .DBF written directly, byte by byte.
 bool WriteTable(const std::string &path) {
@@ -106,6 +132,7 @@
   std::string dir, table;
   sqlite3 *db = nullptr;
   WorkArea *area = nullptr;
+  int32_t expected[kCondCount] = {};  // generated rows that meet each condition
   // The order counts: the table must be on disk and its folder current before USE PEOPLE can find
   // it by its bare name, and the engine's tables and buffers are set up before the first command.
   Setup() {
@@ -128,8 +155,10 @@
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE people(name TEXT, city TEXT, age INTEGER, weight REAL, note TEXT)", nullptr,
                  nullptr, nullptr);
-    SqliteFillRows(db, "INSERT INTO people VALUES(?,?,?,?,?)", kRecords, [](sqlite3_stmt *ins, int32_t i) {
+    SqliteFillRows(db, "INSERT INTO people VALUES(?,?,?,?,?)", kRecords, [this](sqlite3_stmt *ins, int32_t i) {
       const Row r = MakeRow(i);
+      // Counted in this pass, so the rows need not be generated once more.
+      for (int c = 0; c < kCondCount; ++c) expected[c] += kConditions[c].matches(r);
       // The row dies when the lambda returns, so SQLite is told to take its own copy of each text.
       sqlite3_bind_text(ins, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, r.city.c_str(), -1, SQLITE_TRANSIENT);
@@ -150,19 +179,18 @@
   return s;
 }
 
-// Each condition has a twin that must select the same rows, or the rows counters stop agreeing.
-// Change both sides together.
-const char *const kStringCond = "CITY = 'Bonn'";
-const char *const kRangeCond = "AGE >= 30 AND AGE < 40";
-const char *const kSqlString = "city = 'Bonn'";
-const char *const kSqlRange = "age >= 30 AND age < 40";
-const char *const kUpcaseCond = "UPCASE(CITY) = 'BONN'";
-const char *const kSubstrCond = "SUBSTR(NAME,1,4) = 'Anna' AND WEIGHT > 100";
-const char *const kSqlUpcase = "upper(city) = 'BONN'";
-const char *const kSqlSubstr = "substr(name,1,4) = 'Anna' AND weight > 100";
-// Without wildcards ILIKE compares the whole value, so this selects the same rows as the UPCASE
-// condition.
-const char *const kOgrUpcase = "CITY ILIKE 'BONN'";
+// Publishes the rows counter, and fails the run when it is not the number of generated rows that
+// meet the condition.
+void ReportRows(benchmark::State &state, Cond cond, double rows) {
+  state.counters["rows"] = rows;
+  const int32_t expected = S().expected[cond];
+  if (rows == expected) return;
+  // The report of a failed run shows its message and not its counters, so both numbers go into
+  // the text.
+  char text[96];
+  snprintf(text, sizeof text, "rows: %.0f found, %d expected", rows, expected);
+  state.SkipWithError(text);
+}
 
 // Lines of a text file.
 double LinesOf(const std::string &path) {
@@ -194,26 +222,26 @@
 }
 
 // The count lands in a symbol, shown as the rows counter.
-void TypedCount(benchmark::State &state, const char *cond) {
+void TypedCount(benchmark::State &state, Cond cond) {
   Setup &s = S();
   bool quit = false;
   ExecuteCommandLine(s.area, quit, "DEFINE NCOUNT N", nullptr, nullptr);
   // The result of DEFINE is not looked at, and any error it left is dropped here, so the timed
   // command starts with an empty stack.
   ClearErrorStack();
-  Typed(state, std::string("COUNT TO NCOUNT FOR ") + cond);
+  Typed(state, std::string("COUNT TO NCOUNT FOR ") + kConditions[cond].typed);
   std::string n;
   EvaluateTextOnce(s.area, nullptr, "NCOUNT", n, 255);
   // An empty text would make stod throw, so it is shown as -1 instead.
-  state.counters["rows"] = std::stod(n.empty() ? "-1" : n);
-}
-
-void TypedList(benchmark::State &state, const char *columns, const char *cond, const char *file) {
+  ReportRows(state, cond, std::stod(n.empty() ? "-1" : n));
+}
+
+void TypedList(benchmark::State &state, const char *columns, Cond cond, const char *file) {
   // Gives, for example, LIST NAME, AGE, WEIGHT FOR CITY = 'Bonn' TO OUT1.TXT/O.
-  Typed(state, std::string("LIST ") + columns + " FOR " + cond + " TO " + file + "/O");
+  Typed(state, std::string("LIST ") + columns + " FOR " + kConditions[cond].typed + " TO " + file + "/O");
   // One line of the listing is not counted as a row. The file is read back only after the timed
   // loop.
-  state.counters["rows"] = LinesOf(S().dir + "/" + file) - 1;
+  ReportRows(state, cond, LinesOf(S().dir + "/" + file) - 1);
 }
 
 void BM_CountForString(benchmark::State &state) { TypedCount(state, kStringCond); }
@@ -226,9 +254,9 @@
 }
 
 // Prepared once, stepped inside one read transaction.
-void SqliteCount(benchmark::State &state, const char *where) {
+void SqliteCount(benchmark::State &state, Cond cond) {
   Setup &s = S();
-  std::string sql = std::string("SELECT COUNT(*) FROM people WHERE ") + where;
+  std::string sql = std::string("SELECT COUNT(*) FROM people WHERE ") + kConditions[cond].sqlite;
   int rows = -1;
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
@@ -245,13 +273,13 @@
   }
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
-  state.counters["rows"] = rows;
-}
-void SqliteList(benchmark::State &state, const char *columns, const char *where, const char *file) {
+  ReportRows(state, cond, rows);
+}
+void SqliteList(benchmark::State &state, const char *columns, Cond cond, const char *file) {
   Setup &s = S();
   // rowid is put before the named columns, so three named columns give four fields a line. The
   // rows were inserted in order into an empty table, so it matches the record number.
-  std::string sql = std::string("SELECT rowid, ") + columns + " FROM people WHERE " + where;
+  std::string sql = std::string("SELECT rowid, ") + columns + " FROM people WHERE " + kConditions[cond].sqlite;
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
   const int cols = sqlite3_column_count(st);
@@ -275,23 +303,24 @@
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
   // No heading is written here, so each line is a row and nothing is subtracted.
-  state.counters["rows"] = LinesOf(s.dir + "/" + file);
+  ReportRows(state, cond, LinesOf(s.dir + "/" + file));
 }
 void BM_CountForUpcase(benchmark::State &state) { TypedCount(state, kUpcaseCond); }
 void BM_CountForSubstr(benchmark::State &state) { TypedCount(state, kSubstrCond); }
 void BM_ListForUpcaseToFile(benchmark::State &state) { TypedList(state, "NAME, AGE, WEIGHT", kUpcaseCond, "OUT3.TXT"); }
 void BM_ListForSubstrToFile(benchmark::State &state) { TypedList(state, "NAME, CITY, WEIGHT", kSubstrCond, "OUT4.TXT"); }
-void BM_SqliteCountUpcase(benchmark::State &state) { SqliteCount(state, kSqlUpcase); }
-void BM_SqliteCountSubstr(benchmark::State &state) { SqliteCount(state, kSqlSubstr); }
-void BM_SqliteListUpcaseToFile(benchmark::State &state) { SqliteList(state, "name, age, weight", kSqlUpcase, "S3.TXT"); }
-void BM_SqliteListSubstrToFile(benchmark::State &state) { SqliteList(state, "name, city, weight", kSqlSubstr, "S4.TXT"); }
-void BM_SqliteCountString(benchmark::State &state) { SqliteCount(state, kSqlString); }
-void BM_SqliteCountRange(benchmark::State &state) { SqliteCount(state, kSqlRange); }
-void BM_SqliteListStringToFile(benchmark::State &state) { SqliteList(state, "name, age, weight", kSqlString, "S1.TXT"); }
-void BM_SqliteListRangeToFile(benchmark::State &state) { SqliteList(state, "name, city, weight", kSqlRange, "S2.TXT"); }
+void BM_SqliteCountUpcase(benchmark::State &state) { SqliteCount(state, kUpcaseCond); }
+void BM_SqliteCountSubstr(benchmark::State &state) { SqliteCount(state, kSubstrCond); }
+void BM_SqliteListUpcaseToFile(benchmark::State &state) { SqliteList(state, "name, age, weight", kUpcaseCond, "S3.TXT"); }
+void BM_SqliteListSubstrToFile(benchmark::State &state) { SqliteList(state, "name, city, weight", kSubstrCond, "S4.TXT"); }
+void BM_SqliteCountString(benchmark::State &state) { SqliteCount(state, kStringCond); }
+void BM_SqliteCountRange(benchmark::State &state) { SqliteCount(state, kRangeCond); }
+void BM_SqliteListStringToFile(benchmark::State &state) { SqliteList(state, "name, age, weight", kStringCond, "S1.TXT"); }
+void BM_SqliteListRangeToFile(benchmark::State &state) { SqliteList(state, "name, city, weight", kRangeCond, "S2.TXT"); }
 
 // ogrinfo -sql on the same file, its output to a file.
-void Ogr(benchmark::State &state, const std::string &sql, const char *file) {
+void Ogr(benchmark::State &state, const char *columns, Cond cond, const char *file) {
+  const std::string sql = std::string("SELECT ") + columns + " FROM PEOPLE WHERE " + kConditions[cond].ogr;
   Setup &s = S();
   std::string out = s.dir + "/" + file;
   for (auto _ : state) {
@@ -304,8 +333,11 @@
   }
   // Rows: the count it printed, or the features it listed.
   FILE *f = fopen(out.c_str(), "rb");
-  // Without an output file there is nothing to count, and the rows counter is left out.
-  if (!f) return;
+  // Without an output file there is nothing to count, which is reported as -1, as LinesOf does.
+  if (!f) {
+    ReportRows(state, cond, -1);
+    return;
+  }
   std::string text;
   char chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
@@ -321,35 +353,17 @@
     // Searching on from p + 1 keeps the same match from being found again.
     for (size_t p = text.find("OGRFeature("); p != std::string::npos; p = text.find("OGRFeature(", p + 1)) ++rows;
   }
-  state.counters["rows"] = rows;
-}
-void BM_OgrCountString(benchmark::State &state) {
-  // OGR takes this condition as it stands, so the typed command and ogrinfo share one string.
-  // G0.TXT can serve all count runs, since each reads its result before the next one starts.
-  Ogr(state, std::string("SELECT COUNT(*) FROM PEOPLE WHERE ") + kStringCond, "G0.TXT");
-}
-void BM_OgrCountRange(benchmark::State &state) {
-  Ogr(state, std::string("SELECT COUNT(*) FROM PEOPLE WHERE ") + kRangeCond, "G0.TXT");
-}
-void BM_OgrListStringToFile(benchmark::State &state) {
-  Ogr(state, std::string("SELECT NAME, AGE, WEIGHT FROM PEOPLE WHERE ") + kStringCond, "G1.TXT");
-}
-void BM_OgrListRangeToFile(benchmark::State &state) {
-  Ogr(state, std::string("SELECT NAME, CITY, WEIGHT FROM PEOPLE WHERE ") + kRangeCond, "G2.TXT");
-}
-// OGR SQL has no UPPER: its users compare without case by ILIKE; SUBSTR it has.
-void BM_OgrCountUpcase(benchmark::State &state) {
-  Ogr(state, std::string("SELECT COUNT(*) FROM PEOPLE WHERE ") + kOgrUpcase, "G0.TXT");
-}
-void BM_OgrCountSubstr(benchmark::State &state) {
-  Ogr(state, std::string("SELECT COUNT(*) FROM PEOPLE WHERE ") + kSubstrCond, "G0.TXT");
-}
-void BM_OgrListUpcaseToFile(benchmark::State &state) {
-  Ogr(state, std::string("SELECT NAME, AGE, WEIGHT FROM PEOPLE WHERE ") + kOgrUpcase, "G3.TXT");
-}
-void BM_OgrListSubstrToFile(benchmark::State &state) {
-  Ogr(state, std::string("SELECT NAME, CITY, WEIGHT FROM PEOPLE WHERE ") + kSubstrCond, "G4.TXT");
-}
+  ReportRows(state, cond, rows);
+}
+// G0.TXT can serve all count runs, since each reads its result before the next one starts.
+void BM_OgrCountString(benchmark::State &state) { Ogr(state, "COUNT(*)", kStringCond, "G0.TXT"); }
+void BM_OgrCountRange(benchmark::State &state) { Ogr(state, "COUNT(*)", kRangeCond, "G0.TXT"); }
+void BM_OgrListStringToFile(benchmark::State &state) { Ogr(state, "NAME, AGE, WEIGHT", kStringCond, "G1.TXT"); }
+void BM_OgrListRangeToFile(benchmark::State &state) { Ogr(state, "NAME, CITY, WEIGHT", kRangeCond, "G2.TXT"); }
+void BM_OgrCountUpcase(benchmark::State &state) { Ogr(state, "COUNT(*)", kUpcaseCond, "G0.TXT"); }
+void BM_OgrCountSubstr(benchmark::State &state) { Ogr(state, "COUNT(*)", kSubstrCond, "G0.TXT"); }
+void BM_OgrListUpcaseToFile(benchmark::State &state) { Ogr(state, "NAME, AGE, WEIGHT", kUpcaseCond, "G3.TXT"); }
+void BM_OgrListSubstrToFile(benchmark::State &state) { Ogr(state, "NAME, CITY, WEIGHT", kSubstrCond, "G4.TXT"); }
 
 }  // namespace
 
